In the phrase panel tests, most runs of several picks are compared with the document only after the last pick. A phrase, semicolon or complaint count that arrives one click late still passes as long as the total comes out right, and a failure does not say which pick caused it. Runs of picks in the complaint and starter lists should be checked after each pick, with the failing pick named. The blank between two phrases may be settled at the end of a run. Please also cover the complaints that follow a lead-in after a reset, and starter picks on panels built late.

The opening comment of this test file says it checks what a click writes into the document, and when. The first half is covered well, but the second half is not. complaint_phrasing clicks all picks of a row in a loop and only afterwards compares the document with "Осмотр." + added, then compares complaint_clicks() with picks.size(). Both are checks on a total, so nothing in that test looks at the state between two clicks.

The epicrisis row with зуд and сыпь shows the gap. Today it expects "\r\nПоступил(а)с жалобами на зуд;  сыпь; " after both clicks. Suppose the first click wrote the lead-in and зуд without its semicolon, and the second click supplied "; " before its own phrase. The final string would be identical and the row would pass, although the doctor would see an unfinished complaint after one click.

The count has the same weakness. If the first pick left complaint_clicks() at 0 and the second raised it to 2, the comparison with picks.size() would still succeed. The count decides whether a lead-in comes first, so the moment it moves matters as much as its final value.

section_starter_picks has a smaller version of this. It clicks жалоб нет, жалобы прежние and Локальный статус прежний in a row and compares once. If one of the three wrote nothing and another wrote twice as much, the failure would show the whole text but not the pick responsible, and a late write would not show at all.

My approach is to pair each pick with the text it appends and to let one helper walk through the pairs. I call the pair ListPick, the run ListPicks and the helper first_wrong_pick. It clicks an item, extends the expected text, compares the document, and for the complaint list also checks that the count rose by exactly one. The data rows then read as a script, so the text of a pick stands beside the pick instead of being buried in a joined string.

The helper returns a message instead of using QVERIFY2 itself. A QtTest check inside a helper only returns from that helper, so the calling test would carry on after a failure. With a returned string, the test compares the result with an empty QString. A mismatch then stops the test at the right line and prints the number and name of the pick, with the actual and expected text or count.

The blank between phrases needs care. In the row outside an epicrisis, "Данные симптомы  беспокоят постоянно; " has two blanks in the middle, and the expected total does not say which click writes which of them. The starter phrases raise the same question. I do not want to invent a rule that the tests have never stated, so the comparison after an intermediate pick trims both texts, and the one after the last pick is exact. A run with a single pick is therefore always compared exactly, and every longer run still ends in an exact check of the whole text.

With that rule, the first example behaves as wanted. After зуд, the trimmed expected text ends in "зуд;", while the faulty document ends in "зуд", so the helper reports pick 1. In the correct case, both trimmed texts agree after зуд, and after сыпь the full strings agree, including the two blanks between the phrases. In the count example, the value is still 0 after pick 1 where 1 is expected, so that is reported at pick 1 as well.

The row for Данные симптомы outside an epicrisis gains the most. Its comment says the item gets no semicolon and that the frequency closes the phrase. Today only the joined text supports this. With the check after each pick, the document has to end in "Данные симптомы" without a semicolon after the second click, which is what waiting for the frequency means.

I also add a row with two plain complaints outside an epicrisis, зуд and then сыпь. It is the counterpart of the first epicrisis row, and its texts follow from phrases the file already expects: "Жалобы на зуд; " for a first pick and " сыпь; " for a later one. The final comparison with picks.size() stays, because it pins the absolute count while the helper only checks each increase.

In counter_resets_only_at_discharge_heading, the steps between commands deserve checks of their own. After prot1 the text is empty, and I also expect the count to be 1, which is implied by its reaching 2 on the next pick. After Pr_vipis the heading "\r\nПри выписке: " should already be in place before any complaint is clicked, and the later prot12 should leave the text as it was. I follow each reset with two complaints, so that the lead-in is shown to belong to the first one only.

In section_starter_picks, the count after жалобы на has to be 0, since the complaint that follows gets a lead-in. I extend the run after it with Данные симптомы and беспокоят постоянно. An epicrisis would give the former a semicolon, so this shows that the switch to DocumentKind::None reaches the later picks and not just the lead-in. The test for complaints on request gets a short run too, because a visible list is only useful if the next click starts a proper complaint.

The late-built panels are checked by geometry, by the entries of List1, by one complaint pick and by one label. The starter list has no pick there, so a lost connection on it would go unnoticed. I add a second complaint, and after the label's editor has closed I run prot12 and the three starter phrases. Doing this last keeps the label click in the same situation as today. I assume that closing the editor leaves the document alone, which is probably safe since the dialog is closed without any input.

One technical point concerns the data table. A column of ListPicks needs ListPick to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE; Qt handles a QList of a declared type by itself. Two parallel QStringList columns would avoid the declaration, but they could drift apart in length and would separate each text from its pick again. I leave each_selection_acts_once as it is, because its comment says each check already covers the whole text so far.

@@ -3,8 +3,9 @@
  * wording of a complaint depends on the document kind in the Sandbox's current case and on the
  * window's count of complaint clicks, which decides whether a lead-in comes first. Menu and
  * toolbar commands open panels, write headings or put that count back to 0, so the order of steps
- * in a test matters. The last test checks that panels built late match those built with the
- * window.
+ * in a test matters. A run of picks is checked after each one, so that a phrase or a count that
+ * comes a click late fails at its own pick. The last test checks that panels built late match
+ * those built with the window.
  */
 #include "app/phrase_vocabulary.h"
 #include "composition_root.h"
@@ -18,52 +19,102 @@
 using namespace kovir;
 using namespace kovir::test;
 
+// One item to click in a list and the text that the click appends to the document.
+struct ListPick {
+    QString item;
+    QString added;
+};
+using ListPicks = QList<ListPick>;
+Q_DECLARE_METATYPE(ListPick)
+
+// Clicks the picks in list one after the other and checks the document after each; a pick in the
+// complaint list must also raise the count by one. expected is the text before the first pick and
+// grows with them. Returns what is wrong at the first pick that fails, empty when all are right:
+// a QCOMPARE in here would not stop the calling test.
+static QString first_wrong_pick(MainWindow& w, QListWidget* list, const ListPicks& picks, QString& expected)
+{
+    const int count = int(picks.size());
+    for (int n = 0; n < count; ++n) {
+        const ListPick& pick = picks[n];
+        const int clicks_before = int(w.complaint_clicks());
+        click_item(list, pick.item);
+        expected += pick.added;
+        const QString text = w.get_document_text();
+        // Which of two phrases brings the blank between them is left open: the outer blanks count
+        // only after the last pick, where the whole text must match exactly.
+        const bool last = n + 1 == count;
+        if (last ? text != expected : text.trimmed() != expected.trimmed())
+            return QStringLiteral("pick %1 (%2): document \"%3\", expected \"%4\"")
+                .arg(QString::number(n + 1), pick.item, text, expected);
+        const int clicks = int(w.complaint_clicks());
+        if (list == w.complaint_list() && clicks != clicks_before + 1)
+            return QStringLiteral("pick %1 (%2): complaint count %3, expected %4")
+                .arg(QString::number(n + 1), pick.item, QString::number(clicks), QString::number(clicks_before + 1));
+    }
+    return QString();
+}
+
 // The lists' actions, picked by clicking the real lists of the main window.
 class TestPhrasePanels : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row gives the picks in order and the exact text they append. From the second pick on, a
+    // Each row gives the picks in order, each with the text it appends. From the second pick on, a
     // plain complaint brings a space before it and "; " after it, so зуд then сыпь has two spaces
     // between them.
     void complaint_phrasing_data()
     {
         QTest::addColumn<bool>("epicrisis");
-        QTest::addColumn<QStringList>("picks");
-        QTest::addColumn<QString>("added");
+        QTest::addColumn<ListPicks>("picks");
         QTest::newRow("epicrisis: first complaint starts a line with the lead-in")
-            << true << QStringList{"зуд", "сыпь"} << "\r\nПоступил(а)с жалобами на зуд;  сыпь; ";
+            << true
+            << ListPicks{{"зуд", "\r\nПоступил(а)с жалобами на зуд; "},
+                         {"сыпь", " сыпь; "}};
         QTest::newRow("epicrisis: Данные симптомы is a complaint like any other")
-            << true << QStringList{"зуд", "Данные симптомы", "беспокоят постоянно"}
-            << "\r\nПоступил(а)с жалобами на зуд;  Данные симптомы;  беспокоят постоянно; ";
+            << true
+            << ListPicks{{"зуд", "\r\nПоступил(а)с жалобами на зуд; "},
+                         {"Данные симптомы", " Данные симптомы; "},
+                         {"беспокоят постоянно", " беспокоят постоянно; "}};
         // The lead-in belongs to the first pick only, so жалоб нет uses it up and зуд follows
         // bare.
         QTest::newRow("epicrisis: жалоб нет, then a complaint without lead-in")
-            << true << QStringList{"жалоб нет", "зуд"} << "\r\nПри поступлении жалоб не предъявлял(а). зуд; ";
+            << true
+            << ListPicks{{"жалоб нет", "\r\nПри поступлении жалоб не предъявлял(а)."},
+                         {"зуд", " зуд; "}};
         QTest::newRow("epicrisis: жалобы прежние is a plain complaint")
-            << true << QStringList{"жалобы прежние"} << "\r\nПоступил(а)с жалобами на жалобы прежние; ";
+            << true << ListPicks{{"жалобы прежние", "\r\nПоступил(а)с жалобами на жалобы прежние; "}};
+        QTest::newRow("examination: only the first complaint has the lead-in")
+            << false
+            << ListPicks{{"зуд", "Жалобы на зуд; "},
+                         {"сыпь", " сыпь; "}};
         // Outside an epicrisis, Данные симптомы as a later pick gets no semicolon; the frequency
         // picked next completes the phrase and closes it with "; ".
         QTest::newRow("examination: Данные симптомы waits for its frequency")
-            << false << QStringList{"зуд", "Данные симптомы", "беспокоят постоянно"}
-            << "Жалобы на зуд;  Данные симптомы  беспокоят постоянно; ";
+            << false
+            << ListPicks{{"зуд", "Жалобы на зуд; "},
+                         {"Данные симптомы", " Данные симптомы "},
+                         {"беспокоят постоянно", " беспокоят постоянно; "}};
         QTest::newRow("examination: жалоб нет first uses up the lead-in")
-            << false << QStringList{"жалоб нет", "зуд"} << "Жалоб нет. зуд; ";
+            << false
+            << ListPicks{{"жалоб нет", "Жалоб нет."},
+                         {"зуд", " зуд; "}};
         // Here the item becomes a sentence with a capital letter and a full stop, unlike in the
         // epicrisis, where it is listed as a complaint.
         QTest::newRow("examination: жалобы прежние after a complaint")
-            << false << QStringList{"зуд", "жалобы прежние"} << "Жалобы на зуд; Жалобы прежние.";
+            << false
+            << ListPicks{{"зуд", "Жалобы на зуд; "},
+                         {"жалобы прежние", "Жалобы прежние."}};
         QTest::newRow("examination: the first pick takes the lead-in even if Данные симптомы")
-            << false << QStringList{"Данные симптомы"} << "Жалобы на Данные симптомы; ";
+            << false << ListPicks{{"Данные симптомы", "Жалобы на Данные симптомы; "}};
         QTest::newRow("examination: trailing space of an item kept; stored complaint")
-            << false << QStringList{"повышение температуры ", "шелушение"}
-            << "Жалобы на повышение температуры ;  шелушение; ";
+            << false
+            << ListPicks{{"повышение температуры ", "Жалобы на повышение температуры ; "},
+                         {"шелушение", " шелушение; "}};
     }
     void complaint_phrasing()
     {
         QFETCH(bool, epicrisis);
-        QFETCH(QStringList, picks);
-        QFETCH(QString, added);
+        QFETCH(ListPicks, picks);
         Sandbox sb;
         // Stored before the window is made, so that List1 has шелушение for the last row.
         sb.store->save_setting("db1", "i", "1");
@@ -76,9 +127,9 @@
         trigger_menu(w.get(), "prot5");
         QListWidget* list1 = list_named(w.get(), "List1");
         QVERIFY(list1->isVisible());
-        for (const QString& pick : picks)
-            click_item(list1, pick);
-        QCOMPARE(w->get_document_text(), "Осмотр." + added);
+        QString expected = "Осмотр.";
+        QCOMPARE(w->get_document_text(), expected);
+        QCOMPARE(first_wrong_pick(*w, list1, picks, expected), QString());
         // Every pick counts, жалоб нет and Данные симптомы included.
         QCOMPARE(int(w->complaint_clicks()), int(picks.size()));
     }
@@ -92,25 +143,30 @@
         auto w = shown_window(sb);
         QListWidget* list1 = list_named(w.get(), "List1");
         w->dispatch_toolbar_key("galob");
-        click_item(list1, "зуд");
-        QCOMPARE(w->get_document_text(), QString("Жалобы на зуд; "));
+        QString expected;
+        QCOMPARE(first_wrong_pick(*w, list1, {{"зуд", "Жалобы на зуд; "}}, expected), QString());
 
         trigger_menu(w.get(), "prot1"); // "Очистить" leaves the counter alone
-        QCOMPARE(w->get_document_text(), QString());
-        click_item(list1, "сыпь");
-        QCOMPARE(w->get_document_text(), QString(" сыпь; "));
+        expected.clear();
+        QCOMPARE(w->get_document_text(), expected);
+        QCOMPARE(int(w->complaint_clicks()), 1);
+        QCOMPARE(first_wrong_pick(*w, list1, {{"сыпь", " сыпь; "}}, expected), QString());
         QCOMPARE(int(w->complaint_clicks()), 2);
 
+        // The heading is there before any complaint is picked, and only the first complaint after
+        // it has the lead-in.
         w->dispatch_toolbar_key("Pr_vipis");
         QCOMPARE(int(w->complaint_clicks()), 0);
-        click_item(list1, "боль");
-        QCOMPARE(w->get_document_text(), QString(" сыпь; \r\nПри выписке: Жалобы на боль; "));
+        QCOMPARE(w->get_document_text(), expected += "\r\nПри выписке: ");
+        QCOMPARE(first_wrong_pick(*w, list1, {{"боль", "Жалобы на боль; "}, {"сыпь", " сыпь; "}}, expected),
+                 QString());
         // No second discharge heading is written here, yet the count is still reset, so зуд gets a
         // lead-in of its own.
         trigger_menu(w.get(), "prot12");
         QCOMPARE(int(w->complaint_clicks()), 0);
-        click_item(list1, "зуд");
-        QCOMPARE(w->get_document_text(), QString(" сыпь; \r\nПри выписке: Жалобы на боль; Жалобы на зуд; "));
+        QCOMPARE(w->get_document_text(), expected);
+        QCOMPARE(first_wrong_pick(*w, list1, {{"зуд", "Жалобы на зуд; "}, {"сыпь", " сыпь; "}}, expected),
+                 QString());
     }
 
     // expected grows inside the QCOMPARE calls, which evaluate their arguments once. Each check
@@ -160,23 +216,29 @@
         QListWidget* list3 = list_named(w.get(), "List3");
         QCOMPARE(items(list3), kovir::section_starters());
         trigger_menu(w.get(), "prot5");
-        click_item(w->complaint_list(), "зуд");
+        QString expected;
+        const ListPicks at_admission{{"зуд", "\r\nПоступил(а)с жалобами на зуд; "}};
+        QCOMPARE(first_wrong_pick(*w, w->complaint_list(), at_admission, expected), QString());
         trigger_menu(w.get(), "prot12");
         QVERIFY(list3->isVisible());
-        QString expected = "\r\nПоступил(а)с жалобами на зуд; \r\nПри выписке: ";
-        QCOMPARE(w->get_document_text(), expected);
-
-        click_item(list3, "жалоб нет");
-        click_item(list3, "жалобы прежние");
-        click_item(list3, "Локальный статус прежний");
-        QCOMPARE(w->get_document_text(), expected += "жалоб нет. жалобы прежние. Локальный статус прежний.");
+        QCOMPARE(w->get_document_text(), expected += "\r\nПри выписке: ");
+
+        const ListPicks starters{{"жалоб нет", "жалоб нет. "},
+                                 {"жалобы прежние", "жалобы прежние. "},
+                                 {"Локальный статус прежний", "Локальный статус прежний."}};
+        QCOMPARE(first_wrong_pick(*w, list3, starters, expected), QString());
 
         click_item(list3, "жалобы на");
         QCOMPARE(w->get_document_text(), expected);
         QCOMPARE(sb.current.document_kind, DocumentKind::None);
+        QCOMPARE(int(w->complaint_clicks()), 0);
         QVERIFY(w->phrase_panel_open());
-        click_item(w->complaint_list(), "зуд");
-        QCOMPARE(w->get_document_text(), expected += "Жалобы на зуд; ");
+        // Данные симптомы without a semicolon shows that the new kind holds for the later picks
+        // too, not just for the lead-in.
+        const ListPicks at_discharge{{"зуд", "Жалобы на зуд; "},
+                                     {"Данные симптомы", " Данные симптомы "},
+                                     {"беспокоят постоянно", " беспокоят постоянно; "}};
+        QCOMPARE(first_wrong_pick(*w, w->complaint_list(), at_discharge, expected), QString());
     }
 
     void complaints_on_request_show_the_complaint_list_data()
@@ -209,6 +271,11 @@
         // QRect::bottom() is top + height - 1: a panel at 0 with height 100 gives 99, and a text
         // field starting at 100 passes.
         QVERIFY(w->document_edit()->geometry().top() >= w->phrase_panel()->geometry().bottom());
+        // The list shown is ready for use: its first complaint brings the lead-in, the next none.
+        QCOMPARE(int(w->complaint_clicks()), 0);
+        QString expected = text;
+        const ListPicks complaints{{"зуд", "Жалобы на зуд; "}, {"сыпь", " сыпь; "}};
+        QCOMPARE(first_wrong_pick(*w, w->complaint_list(), complaints, expected), QString());
     }
 
     // At start the hidden panels are built just after the window's first paint, or by a command
@@ -251,13 +318,22 @@
         // Equal geometry does not show that signals are connected, so a pick must still write its
         // text and the label must still open its editor.
         trigger_menu(w.get(), "prot5");
-        click_item(w->complaint_list(), "шелушение");
-        QCOMPARE(w->get_document_text(), QString("Жалобы на шелушение; "));
+        QString expected;
+        const ListPicks complaints{{"шелушение", "Жалобы на шелушение; "}, {"зуд", " зуд; "}};
+        QCOMPARE(first_wrong_pick(*w, w->complaint_list(), complaints, expected), QString());
         // Made before the click, because the modal editor would otherwise wait with nothing to
         // close it.
         ModalExpectation editor("galob_add", [](QWidget* dialog) { dialog->close(); });
         QTest::mouseClick(w->plus_label(2), Qt::LeftButton);
         QVERIFY(editor.opened());
+
+        // The starter list has a connection of its own, so it is picked from as well.
+        trigger_menu(w.get(), "prot12");
+        QCOMPARE(w->get_document_text(), expected += "\r\nПри выписке: ");
+        const ListPicks starters{{"жалоб нет", "жалоб нет. "},
+                                 {"жалобы прежние", "жалобы прежние. "},
+                                 {"Локальный статус прежний", "Локальный статус прежний."}};
+        QCOMPARE(first_wrong_pick(*w, w->starter_list(), starters, expected), QString());
     }
 };
 
